The test screen in the request tests can only send a request built from a path, which always goes out as a POST. `requetePost` and `requeteGet`, which take a complete address, are never sent through the routine steps here. A mistake in either one, such as a swapped method or an altered address, would go unnoticed.

Let the test screen send those two kinds as well. Check the method, address and empty body of each, the overlay after a reply and after a failure, and that a later reply clears the overlay left by a failed GET.

`ListeGlobal()` in `EcranDeTest` makes its request with a single expression: `common::RequeteServeur(*this, "/globals?id=").valeur("moi").post()`. Whatever a test sets on the screen, the routine therefore sends a POST to an address it has assembled itself. The test suite has no way to hand the routine a complete address or to make it send a GET.

The header behind this file, `common/requete.hpp`, offers more than that. It declares `requetePost` and `requeteGet` for a complete address, the first for a screen request with an empty form, the second for a list fetch or a list-row action. Both return an `engine::HttpRequest`, the type that `envoyer()` takes, so they belong to the same sequence of steps as the built request. They are also short functions that look alike, which makes a swapped method an easy mistake to commit and a hard one to spot.

I want the test screen to choose its kind of request while the rest of the routine stays as it is. A second component with its own routine would also work, but it would repeat the wait, the failure exit and the reading of the reply. The point is that those steps are common to all kinds of request, and one routine fed three ways shows that better than two copies that can drift apart.

Calling `requetePost` and `requeteGet` directly and inspecting the returned structure is the other obvious route. That would pin the `method` and `url` fields, but it would say nothing about the overlay or the failure path when such a request is in flight. Going through `Lister()` and the scripted transport covers both, because the transport records the method, address and encoded body of what was really sent.

So the screen gets an `envoi` field with three values, `Construite`, `AdressePost` and `AdresseGet`, and an `adresse` field for the last two. `Construite` is the default, so a test that sets neither field still gets the request it gets today. I prefer an enum to a pair of booleans, since a "GET" flag would mean nothing for the built request, and the enum has no such meaningless combination.

The choice goes into a small private function, `construire()`, and the routine stores its result in the local variable `requete`. That local matters: the header says the request must be a local variable of the routine, because the awaiter keeps its address until the routine suspends. Passing `construire()` straight into the `co_await` expression would put a temporary exactly where the header asks for none.

The default of `adresse` is the tests' base address followed by `/globals?id=moi`, built with `testing_support::url`. The built request has that same address, since its path is `/globals?id=` and its value is `moi`. The parameterized overlay test can then answer all three kinds at one address, and its body only has to copy `cas.envoi` to the screen before `Lister()`. The cost is that this test alone cannot tell which kind was sent, so another one has to.

In `CasChargement` the new field comes last and has a default. The rows that stop at `visibleApres` remain valid and keep meaning the built request. The new rows cover a successful reply and a failure with the overlay shown, once for each of the two address kinds, plus a GET started with `test` false. That last row matters because a list fetch that asked for no overlay must not make one appear.

Take the row `adresseGetEchecLaisseAffiche` as an example. Its flags are true, true, false, true, true: `test` is on at the start and in flight, the request fails, and the overlay is visible during and after. With the present screen, the same flags can only be exercised with a POST. With `envoi` at `AdresseGet`, the routine sends a GET, and the overlay has to end up in the same state.

A separate test has to pin what goes out. It sets `adresse` to the base followed by `/membres?id=moi&page=2`, starts the routine once as `AdressePost` and once as `AdresseGet`, and reads the two records. Today's routine would send both to `/globals?id=moi` as POSTs, since it has no other expression to use. With the choice in place, the records must hold `Post` and then `Get`, both with the given address and an empty body. I use a different path on purpose, so that a request built by `RequeteServeur` cannot pass by coincidence.

The remaining case is a mix of kinds on one screen. The header promises that an overlay left up by a failure stays until a later reply of the same screen hides it, and nothing there ties this to the kind of request. The test lets a GET fail with "Connection refused" and expects the single line "Error downloading: Connection refused", `appliques` at 0 and the overlay still active. Then it turns `test` off, sends the built POST, and expects its reply to hide the overlay and bring `appliques` to 1.

No production code has to change, and no include is missing: `testing_support::url` comes from the harness header, the two request functions come from the header under test, and `engine::HttpMethod` is declared in the transport header that it includes. The one thing I take on trust is that both functions pass the address through unaltered. Their description as requests to a complete address says as much, and the address I use contains `?`, `=` and `&`, so an accidental second encoding would show up at once.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// Where the screen's request comes from: built from a path and its values, or made for a complete
+// address that the routine was handed.
+enum class Envoi { Construite, AdressePost, AdresseGet };
+
 // A screen with one request routine written the way every screen writes it.
 class EcranDeTest : public engine::Component {
   public:
+    // Both are read when the routine starts.
+    Envoi envoi = Envoi::Construite;
+    // Used by the two address kinds only; by default the address that the built request has too.
+    std::string adresse = testing_support::url("/globals?id=moi");
     // The value is handed to envoyer() when the request starts, so a later change does not affect
     // that request's overlay.
     bool test = false;
@@ -26,11 +34,22 @@
     void Lister() { startRoutine(ListeGlobal()); }
 
   private:
+    engine::HttpRequest construire() const {
+        switch (envoi) {
+            case Envoi::AdressePost:
+                return common::requetePost(adresse);
+            case Envoi::AdresseGet:
+                return common::requeteGet(adresse);
+            case Envoi::Construite:
+                break;
+        }
+        return common::RequeteServeur(*this, "/globals?id=").valeur("moi").post();
+    }
+
     // The routine builds the request, waits for its result, leaves on failure, and otherwise reads
     // the reply before hiding the overlay.
     engine::Routine ListeGlobal() {
-        engine::HttpRequest requete =
-            common::RequeteServeur(*this, "/globals?id=").valeur("moi").post();
+        engine::HttpRequest requete = construire();
         engine::HttpResult resultat = co_await common::envoyer(requete, test, Chargement);
         if (silencieux) {
             // The two helpers answer in opposite senses: echouerEnSilence() is true on failure,
@@ -71,6 +90,7 @@
     bool reussite;
     bool visiblePendant;
     bool visibleApres;
+    Envoi envoi = Envoi::Construite;
 };
 
 class CommonChargement : public CommonRequete,
@@ -78,6 +98,7 @@
 
 TEST_P(CommonChargement, DecideAuDepartCacheALaFin) {
     const auto& cas = GetParam();
+    ecran->envoi = cas.envoi;
     ecran->test = cas.testAuDepart;
     ecran->Lister();
     // No frame has run yet: the routine runs up to its co_await inside Lister(), so the overlay is
@@ -110,7 +131,17 @@
                       CasChargement{"testMisApresLeDepart", false, true, true, false, false},
                       CasChargement{"testOteApresLeDepart", true, false, true, true, false},
                       CasChargement{"echecLaisseAffiche", true, true, false, true, true},
-                      CasChargement{"echecSansTest", false, false, false, false, false}),
+                      CasChargement{"echecSansTest", false, false, false, false, false},
+                      CasChargement{"adressePostMontreEtCache", true, true, true, true, false,
+                                    Envoi::AdressePost},
+                      CasChargement{"adressePostEchecLaisseAffiche", true, true, false, true, true,
+                                    Envoi::AdressePost},
+                      CasChargement{"adresseGetMontreEtCache", true, true, true, true, false,
+                                    Envoi::AdresseGet},
+                      CasChargement{"adresseGetEchecLaisseAffiche", true, true, false, true, true,
+                                    Envoi::AdresseGet},
+                      CasChargement{"adresseGetSansTest", false, false, true, false, false,
+                                    Envoi::AdresseGet}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(CommonRequete, EchecEcritUneLigneEtNeChangeRien) {
@@ -162,6 +193,47 @@
     EXPECT_EQ(envoyee.body, "");
 }
 
+TEST_F(CommonRequete, LAdresseRecueEstEnvoyeeTelleQuelle) {
+    // Another path than the built request's, so that neither request can pass for that one.
+    const std::string adresse = testing_support::url("/membres?id=moi&page=2");
+    ecran->adresse = adresse;
+    ecran->envoi = Envoi::AdressePost;
+    ecran->Lister();
+    ecran->envoi = Envoi::AdresseGet;
+    ecran->Lister();
+    ASSERT_EQ(h.transport.requests().size(), 2u);
+    const auto& post = h.transport.requests()[0];
+    EXPECT_EQ(post.method, engine::HttpMethod::Post);
+    EXPECT_EQ(post.url, adresse);
+    EXPECT_EQ(post.body, "");
+    const auto& get = h.transport.requests()[1];
+    EXPECT_EQ(get.method, engine::HttpMethod::Get);
+    EXPECT_EQ(get.url, adresse);
+    EXPECT_EQ(get.body, "");
+}
+
+TEST_F(CommonRequete, LaReponseDUnPostCacheApresLEchecDUnGet) {
+    ecran->test = true;
+    ecran->envoi = Envoi::AdresseGet;
+    ecran->Lister();
+    h.frame();
+    ASSERT_TRUE(h.transport.fail("", "Connection refused"));
+    h.frame();
+    EXPECT_EQ(h.log.texts(), std::vector<std::string>{"Error downloading: Connection refused"});
+    EXPECT_EQ(ecran->appliques, 0);
+    EXPECT_TRUE(chargement->activeSelf());
+
+    // The overlay belongs to the screen, not to one kind of request.
+    ecran->test = false;
+    ecran->envoi = Envoi::Construite;
+    ecran->Lister();
+    h.frame();
+    ASSERT_TRUE(h.transport.reply("", R"({"globals":{"pseudo":"Zoe"}})"));
+    h.frame();
+    EXPECT_FALSE(chargement->activeSelf());
+    EXPECT_EQ(ecran->appliques, 1);
+}
+
 TEST(CommonRequeteLigne, TexteExact) {
     EXPECT_EQ(common::ligneEchec("Couldn't resolve host name"),
               "Error downloading: Couldn't resolve host name");
